H.264 streams whose source gives each frame its own time (caps with framerate=0/1) reach every H.264 encoder without a usable frame rate, while H.265 and AV1 encoders are given a nominal one. Encoders other than x264enc need it to divide the bitrate between frames. Give them the same nominal rate, so that such streams keep to the requested bitrate. x264enc must keep receiving the variable rate.

In make_encoder, the H.265 case calls give_nominal_frame_rate on the new element, and so does the AV1 case. The AV1 comment gives the reason: rate control plans each frame's share of the bitrate from the frame rate, which frames pushed with times of their own lack. The H.264 case goes from choose_h264_encoder to finish_encoder and never makes that call. That is harmless only if every H.264 encoder can work with a variable rate. The family can also be openh264, mfh264 or videotoolbox, and their encoders run at a target bitrate too.

Take a source with framerate=0/1 and an H.264 stream at 4000 kbit/s encoded by openh264enc. Today the encoder sees 0/1 and has no meaningful divisor for its bitrate. It probably assumes a very low rate and so allows each frame far too many bits. With the nominal rate it sees 30/1 and can plan about 133,000 bits per frame. A source with framerate=25/1 gives 25/1 before and after, because give_nominal_frame_rate passes fixed rates through unchanged.

I could add a third call in the H.264 case, guarded by the family. But the omission comes from each case having to remember this step for itself. finish_encoder already runs for every codec and already asks the element for its factory name, so the decision fits there, behind a small predicate on that name. The separate calls for H.265 and AV1 then go away, and the H.265 case no longer needs a local variable between making the element and finishing it.

The predicate excludes x264enc alone. x264 supports variable frame rate input and can plan from timestamps, so a nominal 30 would replace real timing with a guess. Listing the encoders that need the rate would be the alternative, but a factory missing from that list would silently bring this problem back. With the exclusion, x265enc and whatever choose_av1_encoder returns still get the nominal rate as they do now. A failed make_element still returns early from finish_encoder, so give_nominal_frame_rate never receives a missing element. The rate is now installed before the key frame settings in every case, and those settings do not depend on it.

Timestamps are not affected, since the helper rewrites only the caps event. What a caller may notice is that caps after a non-x264 H.264 encoder probably state 30/1 instead of 0/1, as they probably do already for the other two codecs. A test should send a caps event with framerate=0/1 into the H.264 encoder and read the caps on its sink pad. It should expect 30/1 when the factory is openh264enc, mfh264enc or vtenc_h264, and 0/1 when it is x264enc. It should also check that 25/1 arrives unchanged, and that x265enc and the AV1 encoders still see 30/1 for a variable source. Which H.264 factory a machine offers varies, so the test has to branch on the factory name.

@@ -198,10 +198,19 @@
     }
 }
 
+// Whether the encoder needs a frame rate in its caps: its rate control plans
+// each frame's share of the bitrate from it, and frames pushed with times of
+// their own lack one (x265enc even refuses to start). Only x264enc is left
+// with a variable rate, which it supports.
+bool needs_frame_rate(std::string_view factory) { return factory != "x264enc"; }
+
+// What every encoder gets once its own tuning is set: a nominal frame rate
+// where it needs one, and the key frame interval.
 gst::ElementResult finish_encoder(gst::ElementResult made, uint32_t keyframe_interval) {
     if (!made) return made;
     GstElement* encoder = made.value().get();
     const std::string factory = GST_OBJECT_NAME(gst_element_get_factory(encoder));
+    if (needs_frame_rate(factory)) give_nominal_frame_rate(encoder);
     for (const auto& [property, optional] : keyframe_interval_properties(factory, keyframe_interval)) {
         if (optional) {
             apply_present(encoder, {property});
@@ -263,16 +272,13 @@
                                 uint32_t keyframe_interval, std::optional<Resolution> input_size) {
     switch (codec) {
         case Codec::H265:
-        {
             // One low-delay setting serves every profile.
-            auto encoder = gst::make_element({"x265enc",
-                                              kEncoderName,
-                                              {{"speed-preset", FromString{"ultrafast"}},
-                                               {"bitrate", bitrate_kbps},
-                                               {"tune", FromString{"zerolatency"}}}});
-            if (encoder) give_nominal_frame_rate(encoder.value().get());
-            return finish_encoder(std::move(encoder), keyframe_interval);
-        }
+            return finish_encoder(gst::make_element({"x265enc",
+                                                     kEncoderName,
+                                                     {{"speed-preset", FromString{"ultrafast"}},
+                                                      {"bitrate", bitrate_kbps},
+                                                      {"tune", FromString{"zerolatency"}}}}),
+                                  keyframe_interval);
         case Codec::AV1:
         {
             const std::string factory(choose_av1_encoder(input_size));
@@ -282,9 +288,6 @@
             // Looked-up properties first: libaom's usage decides the range of its speed.
             apply_present(encoder.value().get(), tuning.when_present);
             for (const auto& property : tuning.always) set_one(encoder.value().get(), property);
-            // Their rate control plans each frame's share of the bitrate from
-            // the frame rate, which frames pushed with times of their own lack.
-            give_nominal_frame_rate(encoder.value().get());
             return finish_encoder(std::move(encoder), keyframe_interval);
         }
         case Codec::H264: break;
